When a replacement file cannot keep the old file's owner or group, the old set-user-ID or set-group-ID bit goes with it, but the note mentions only the owner and the group. The system can also drop a requested set-ID or sticky bit without an error, and then the note says nothing about it. Someone whose program depends on such a bit learns of the loss only when it misbehaves. The note should name each of these three bits that the old file had and the new one lacks, with the reason where it is known. The existing wording about owner and group should stay, and an ordinary replacement should still produce no note.

The note from `keepPermissions` is meant to say what could not stay on the new file, and it is empty when everything did. Today it is built from two facts only, `ownerKept` and `groupKept`. The mode has three further bits that can fail to carry over, namely set-user-ID, set-group-ID and sticky, and the note mentions none of them.

The first way to lose a bit is deliberate. When the owner is not kept, the code clears `S_ISUID` from `mode`, and when the group is not kept it clears `S_ISGID`. That is right and I leave it alone, because a set-ID bit should not start to act for a different user or group. What is missing is any mention of it: once `mode` has been masked, nothing checks whether the old file had the bit.

The second way is silent. On Linux, `fchmod` clears the set-group-ID bit when an unprivileged caller is not in the file's group, and it still returns 0. A file system may also fail to store one of these bits without an error. The present code checks only the return value of `fchmod`, so it takes the request for the result.

Here is one example. The old file is `render` with mode 04755, owned by alice, and bob replaces it while the group stays the same. Under the present lines `mode` becomes 0755 and the note is "render now belongs to bob, not to alice: only root may give a file to another user". That is true, but bob is not told that `render` no longer runs as its owner. With the new lines the same words are followed by "; its set-user-ID bit is gone with the owner".

The second example shows the silent case. Bob owns `render` with mode 02775 and group video, but he is not in video. The new file can still have that group, for instance because its folder passes its own group on. Both `ownerKept` and `groupKept` are then true, `mode` stays 02775, `fchmod` succeeds, and the file ends up as 0775. The present note is empty. The new one reads "render: its set-group-ID bit is gone: you are not a member of its group video".

To detect the silent case I have to look at the file again after `fchmod`. I call `fstat` into the same `now` in the same condition, so a failure of either call takes the error path that is already there. Reusing `now` is safe, because `ownerKept` and `groupKept` are already computed by then and changing the mode does not alter the owner or group that the existing messages print.

An alternative is to predict the loss by checking group membership before `fchmod`. I prefer to compare what was asked with what the file has, because a prediction would have to copy the kernel's rules, including the privileges that exempt a caller, and it would miss a file system with its own behaviour. Membership therefore serves only to explain a loss that has been observed.

The comparison uses `mode`, not the old file's mode. Bits that were cleared on purpose are no longer in `mode`, so they cannot be reported a second time as refused. The deliberate losses are held separately in `userBitGone` and `groupBitGone`, computed from the old mode before the masking. The masking itself gives the same value as before, since clearing a bit that is not set changes nothing.

For the explanation I need to know whether the caller is in the file's group. `inGroup` checks the effective group and then the supplementary groups from `getgroups`, which together are what normally decides this in the kernel. If the caller is a member and the bit is still missing, I do not guess a cause; the note says only that the new file did not take the bit. The same neutral wording covers a refused set-user-ID or sticky bit.

Several bits can be refused at once, so `specialBitNames` joins them into one phrase, such as "set-user-ID and sticky bits", instead of repeating the sentence. It is called only when at least one bit is left to report, so it needs no wording for an empty set.

The existing messages keep their text and order. The group message already chooses between starting with the quoted file name and continuing after a semicolon, and the new messages need the same choice, so I move it into `addToNote`. The result for the group message is character for character what it was. The words about bits come after both existing messages, so a note that exists today still begins with exactly the same text.

I considered treating a refused bit as an error and returning false. That would turn a replacement that works today into a failure over something the user may not care about, and it would contradict how a lost owner or group is handled, which is a note and not an error. The caller in the replacing code already passes a string for the ownership note, so the longer text reaches it without any change of interface.

One limit concerns timing. The status is read when `keepPermissions` finishes, and Linux can clear set-ID bits when an unprivileged process writes to a file afterwards. The caller probably writes the contents before it asks for the permissions, but that still has to be checked. If it does not, those bits would already be lost today, and the note would not know.

A test without root can pin down the quiet case: replacing one's own 0644 file gives an empty note, and so does a file with mode 04755 whose owner and group are kept on a file system that stores the bit. With root to prepare the files, a foreign file with mode 04755 should give the owner message followed by the set-user-ID words, and the same file with mode 0755 should give the owner message alone. A file with mode 02775 in a group the caller is not in should give the membership message when the group stays, and "its set-group-ID bit is gone with the group" when it does not.

@@ -1,4 +1,5 @@
-// Owner, group, mode and access ACL carried from a replaced file to its replacement, through libacl.
+// Owner, group, mode and access ACL carried from a replaced file to its replacement, through libacl, and the words
+// for what could not be carried.
 #include "host/kept_permissions.h"
 #include "host/quoted_name.h"
 
@@ -8,8 +9,10 @@
 #include <sys/acl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace hostsim {
 
@@ -36,6 +39,29 @@
 std::string groupName(gid_t gid) {
     const struct group* entry = getgrgid(gid);
     return entry ? entry->gr_name : "group " + std::to_string(gid);
+}
+
+// Whether the caller is in the group `gid`: its effective group or one of its supplementary ones.
+bool inGroup(gid_t gid) {
+    if (getegid() == gid) return true;
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? size_t(count) : 0);
+    if (getgroups(int(groups.size()), groups.data()) < 0) return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The set-ID and sticky bits in `bits` (one at least) in words: "sticky bit", "set-user-ID and sticky bits".
+std::string specialBitNames(mode_t bits) {
+    std::vector<std::string> names;
+    if (bits & S_ISUID) names.push_back("set-user-ID");
+    if (bits & S_ISGID) names.push_back("set-group-ID");
+    if (bits & S_ISVTX) names.push_back("sticky");
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list + (names.size() == 1 ? " bit" : " bits");
 }
 
 // The access ACL of `fd` when it says more than the mode, else none. libacl reads ACLs by name or from a
@@ -84,6 +110,24 @@
     return acl_set_permset(entry, set) == 0;
 }
 
+// Adds `words` to `note`: after the file's name when they are the first, else after a semicolon.
+void addToNote(const std::string& name, const std::string& words, std::string* note) {
+    *note += (note->empty() ? quotedName(name) + ": " : "; ") + words;
+}
+
+// Adds to `note` the set-ID and sticky bits of `wanted`, the mode asked for, that the new file's status `now` lacks.
+// A set-group bit is cleared without an error when the caller is not in the file's group; for any other loss the
+// system gives no reason, and neither does the note.
+void noteRefusedBits(const std::string& name, mode_t wanted, const struct stat& now, std::string* note) {
+    mode_t refused = wanted & ~now.st_mode & mode_t(S_ISUID | S_ISGID | S_ISVTX);
+    if ((refused & S_ISGID) && !inGroup(now.st_gid)) {
+        addToNote(name, "its set-group-ID bit is gone: you are not a member of its group " + groupName(now.st_gid),
+                  note);
+        refused &= ~mode_t(S_ISGID);
+    }
+    if (refused) addToNote(name, "the new file did not take its " + specialBitNames(refused), note);
+}
+
 } // namespace
 
 std::string userName(uid_t uid) {
@@ -109,8 +153,11 @@
     }
     const bool ownerKept = now.st_uid == fromStat.st_uid, groupKept = now.st_gid == fromStat.st_gid;
     mode_t mode = fromStat.st_mode & 07777;
-    if (!ownerKept) mode &= ~mode_t(S_ISUID);
-    if (!groupKept) mode &= ~mode_t(S_ISGID);
+    // A set-ID bit goes with the owner or group it stood for; the note says so where the old file had one.
+    const bool userBitGone = !ownerKept && (mode & S_ISUID) != 0;
+    const bool groupBitGone = !groupKept && (mode & S_ISGID) != 0;
+    if (userBitGone) mode &= ~mode_t(S_ISUID);
+    if (groupBitGone) mode &= ~mode_t(S_ISGID);
     if (acl.get()) {
         // With an ACL the mode's group bits are its mask, which names users and groups too: a group not kept is
         // narrowed in its own entry, to what others had.
@@ -127,12 +174,13 @@
     if (!acl.get() && acl_extended_fd(to) == 1) acl.reset(acl_from_mode(mode));
     // The ACL before the mode: a mode given first would widen the mask over the entries a folder's default gave
     // the new file. The ACL sets the permission bits (the group's as its mask); the mode adds the set-ID and
-    // sticky bits, and is the old file's own, which its ACL matches.
+    // sticky bits, and is the old file's own, which its ACL matches. The system may leave out one of those bits
+    // without an error, so the status is read again afterwards.
     if (acl.get() && acl_set_fd(to, acl.get()) != 0) {
         *error = "its ACL could not be given to the new file: " + std::string(std::strerror(errno));
         return false;
     }
-    if (fchmod(to, mode) != 0) {
+    if (fchmod(to, mode) != 0 || fstat(to, &now) != 0) {
         *error = std::strerror(errno);
         return false;
     }
@@ -140,9 +188,13 @@
         *note = quotedName(name) + " now belongs to " + userName(now.st_uid) + ", not to " + userName(fromStat.st_uid) +
                 ": only root may give a file to another user";
     if (!groupKept)
-        *note += (note->empty() ? quotedName(name) + ":" : ";") + " its group is now " + groupName(now.st_gid) +
-                 ", not " + groupName(fromStat.st_gid) +
-                 " (you are not a member), and the group has only the permissions others have";
+        addToNote(name,
+                  "its group is now " + groupName(now.st_gid) + ", not " + groupName(fromStat.st_gid) +
+                      " (you are not a member), and the group has only the permissions others have",
+                  note);
+    if (userBitGone) addToNote(name, "its set-user-ID bit is gone with the owner", note);
+    if (groupBitGone) addToNote(name, "its set-group-ID bit is gone with the group", note);
+    noteRefusedBits(name, mode, now, note);
     return true;
 }
 
